When the save database is missing or cannot be written at the moment `Begin` runs, the run never gets a session. `Commit` then returns false for the rest of that run, even if the database is usable a second later, so the level cannot be resumed after a restart. We want such a run to start being saved during play: once a level is in play and the database accepts writes, the input collected since `Begin` should be stored and `Session()` should report the new number. While no level is in play, `Commit` should keep refusing. A session number must be reported only for a session that was really saved.

`Begin` is the one place among these lines that creates a row in `resume_session`, and it gets one attempt. If there is no database it returns with `_session` at 0, and if the INSERT fails it does the same. From then on `Commit` stops at its `_session == 0` test and returns false, whatever state the database is in by then. A lock held by another connection for a moment at start-up therefore costs the player the resume offer for the whole run.

The text itself is not lost at that point. `Begin` clears `_pending`, `Append` only adds to it, and a refused `Commit` leaves it alone. After a failed `Begin`, `_pending` therefore still holds everything appended since then, including the start of the recording, which carries the seed and the preferences. A session opened later can be complete, because the first successful `Commit` writes that whole text as one piece. I still have to check that `ResumableSession` keeps appending when `Session()` is 0, since a caller that stops would leave a gap.

There is a related weakness in `Begin`: it assigns `_session` from `LastInsertId()` before `transaction.Commit()` and ignores what that call returns. If the transaction fails there, the run holds a number whose row was rolled back. Later commits insert text under that number, while the UPDATE of `resume_session` matches no row and still counts as success. The level is then stored nowhere, although `Commit` returns true. Late opening depends on 0 meaning that no session is saved, so `Begin` has to take the number only after its transaction has succeeded.

I open the missing session inside `Commit`, in the same transaction as the text and the level. The alternative is to call `Begin` again from `Commit`, but `Begin` clears `_pending` and `_level`, which are exactly what has to be saved. It also needs the `keep` argument, which is not remembered. A separate transaction just for the session row would work too, but a failure between the two would leave an empty session behind. With one transaction, either the row, the text and the level are all stored or none of them is.

The late session is opened only when `_level` is above 0. A session at level 0 is not worth offering, and the owner calls `_log.Drop(_log.Session())` when there is nothing to continue. With the number at 0 that call removes nothing, so a later `Commit` at level 0 should not create a session either. In that state `Commit` returns false as it does today and the text stays pending. When a level starts, the earlier text goes in with it.

Take a `Begin` that fails on a locked database, followed by `SetLevel(3)`, `Append("abc")` and a `Commit` after the lock is gone. Today `Commit` returns false and `Session()` stays 0, however often it is called. With the new lines, on a file that has had no session before, `InsertSession` yields 1, the text row is stored under session 1, the UPDATE sets its level to 3, `Commit` returns true and `Session()` is 1. The UPDATE does run, because `_levelChanged` has been true since `SetLevel(3)` and only a successful `Commit`, `Begin` or `Adopt` resets it.

Now take a `Begin` whose INSERT yields 5 but whose transaction fails to commit. Today `Session()` is 5 with no such row in the file. With the new lines it is 0, and the next `Commit` with a level in play makes a real session.

`Transaction` can also fail to begin, which `IsActive()` reports. Statements executed after that would run outside any transaction, and a session row written that way would stay even though the call as a whole fails. Each retry could then leave another stray row. Both functions therefore check `IsActive()` first. In `Commit` an inactive transaction goes down the existing failure path, with its warning and its retry.

Two effects are noticeable from outside. `Session()` may change from 0 to a number during play, so callers should read it when they need it, as the `Drop` call above does. A run without a session whose database keeps refusing writes now logs the existing "could not save" warning at each attempt while a level is in play, where it used to be silent. Without any database `Commit` still returns false quietly. Older sessions that the failed `Begin` would have removed stay until a later `Begin`, because only that function knows which one to keep.

A test should call `Begin` while a second connection holds the write lock and expect `Session()` to be 0. It should then release the lock and check that `Commit` is refused at level 0, that it succeeds after `SetLevel(3)`, and that a fresh `ResumeLog` finds level 3 with the full text, including what was appended before the level began. A second commit should reuse the same session number. The case without a database should keep returning false.

@@ -3,7 +3,9 @@
  * which level it is in. Begin opens a session, Append and SetLevel collect changes in memory, and
  * Commit writes them in one transaction. After a restart, Find offers the last unfinished session,
  * and Adopt makes it this run's own or Drop removes it. A session number of 0 means that this run
- * has none, and then pending changes cannot be committed.
+ * has none in the database, for instance because Begin could not write one. Pending changes then
+ * wait in memory, and the first Commit that has a level in play and a working database opens the
+ * session and writes them with it.
  */
 #include "automation/ResumeLog.h"
 
@@ -24,6 +26,13 @@
     "CREATE TABLE IF NOT EXISTS resume_session (session INTEGER PRIMARY KEY AUTOINCREMENT, level INTEGER NOT NULL)";
 
 bool MakeTables(engine::Database& db) { return db.Execute(kCreateLog) && db.Execute(kCreateSessions); }
+
+// Adds a session with no level in play and returns its number, 0 when that failed. Runs inside the
+// caller's transaction, so the number is good only once that transaction is committed.
+std::int64_t InsertSession(engine::Database& db) {
+  if (!db.Execute("INSERT INTO resume_session (level) VALUES (0)")) return 0;
+  return db.LastInsertId();
+}
 
 }  // namespace
 
@@ -52,9 +61,10 @@
   return saved;
 }
 
-// Resets the members before looking for a database, so that without one the session number stays
-// 0. With keep at 4, session 4 survives with its text and this run gets a new number; with keep at
-// 0 nothing is spared, as SQLite numbers these rows from 1.
+// Resets the members before looking for a database, so that the session number stays 0 without one
+// and also when the transaction fails; Commit then opens the session later. With keep at 4, session
+// 4 survives with its text and this run gets a new number; with keep at 0 nothing is spared, as
+// SQLite numbers these rows from 1.
 void ResumeLog::Begin(std::int64_t keep) {
   _pending.clear();
   _level = 0;
@@ -63,11 +73,13 @@
   engine::Database* db = Db();
   if (!db) return;
   engine::Transaction transaction(*db);
+  if (!transaction.IsActive()) return;
   db->Execute("DELETE FROM resume_log WHERE session != ?1", keep);
   db->Execute("DELETE FROM resume_session WHERE session != ?1", keep);
-  if (!db->Execute("INSERT INTO resume_session (level) VALUES (0)")) return;
-  _session = db->LastInsertId();
-  transaction.Commit();
+  const std::int64_t session = InsertSession(*db);
+  // Taken only after the commit: a number whose row was rolled back would collect text that no
+  // session row leads to.
+  if (session != 0 && transaction.Commit()) _session = session;
 }
 
 void ResumeLog::Adopt(const SavedSession& saved, std::string_view keptText) {
@@ -101,20 +113,32 @@
   _lastCommit = std::chrono::steady_clock::now();
   if (_pending.empty() && !_levelChanged) return true;
   engine::Database* db = Db();
-  if (!db || _session == 0) return false;
+  if (!db) return false;
+  // Without a level in play there is nothing to offer after a restart, so a missing session is not
+  // opened yet; the text stays pending until a level starts.
+  if (_session == 0 && _level <= 0) return false;
   engine::Transaction transaction(*db);
-  bool ok = _pending.empty() || db->Execute("INSERT INTO resume_log (session, text) VALUES (?1, ?2)", _session,
-                                            std::string_view(_pending));
+  bool ok = transaction.IsActive();
+  std::int64_t session = _session;
+  // Begin could not write the session. The pending text still holds everything since then, so a
+  // session opened now is complete.
+  if (ok && session == 0) {
+    session = InsertSession(*db);
+    ok = session != 0;
+  }
+  if (ok && !_pending.empty())
+    ok = db->Execute("INSERT INTO resume_log (session, text) VALUES (?1, ?2)", session, std::string_view(_pending));
   // Goes in the same transaction as the text, so the stored level and input cannot get out of
   // step.
   if (ok && _levelChanged)
-    ok = db->Execute("UPDATE resume_session SET level = ?1 WHERE session = ?2", _level, _session);
+    ok = db->Execute("UPDATE resume_session SET level = ?1 WHERE session = ?2", _level, session);
   if (!ok || !transaction.Commit()) {
     engine::Log::Warning("Resume log: could not save the level's input (" + db->ErrorText() + "); trying again");
     return false;
   }
-  // Cleared only after a successful commit. A failure keeps the text and the level flag, and the
-  // next commit carries them along with whatever was appended since.
+  // Changed only after a successful commit. A failure keeps the session number, the text and the
+  // level flag, and the next commit carries them along with whatever was appended since.
+  _session = session;
   _pending.clear();
   _levelChanged = false;
   return true;
